When a floor launcher fails, it says nothing about the cause. A runtime that cannot be started, a pipe that cannot be created, an unexpected answer to -version and a failed DLL check all end without a word. A command-line tail that is too long for the buffer is cut short silently, and an empty tail is run as if it named a runtime. Each of these failures should state its reason on standard error, with the system error code where there is one. Empty and over-long tails should be refused. Exit codes must stay as they are, and no form may import another DLL.

The failure paths here carry one bit of information. `start` returns whatever `CreateProcessA` returns, `probe` returns FALSE for a missing pipe just as it does for a wrong answer, and `touchDlls` folds its checks into the same FALSE. Whoever runs the benchmark then learns at most which stage failed. The value that would explain it, `GetLastError()`, is available at the point of failure and is dropped there.

Two inputs are worse than silent, because `start` goes on with a command line that nobody asked for. The runtime text is copied by `lstrcpynA` with a limit of `sizeof g_cmdline - 64`, which is 960 bytes for the 1024-byte buffer, so at most 959 characters survive. A tail of 970 characters loses its last 11, and `CreateProcessA` is then called on the shortened text. An empty tail gives the command line " bench.Main", which names no runtime at all. `CreateProcessA` probably fails on it, but for a reason that points away from the real mistake.

I want the reason written where it is known. A small function, `complain`, takes a reason and an error code, writes one line to standard error and returns FALSE, so a failing branch can read `return complain("cannot create a pipe", GetLastError());`. The three functions keep their BOOL results. Whatever chooses the exit code from them therefore needs no change, and I put the meaning of codes 1, 2 and 3 into the opening comment, because the message and the code are now read together.

The alternative is to hand a reason string back to the entry point and print it there. That would change the return type of three functions, and the error code would have to travel separately, since a later call can overwrite the thread's last error. Passing `GetLastError()` as an argument at the failing call avoids both problems: it is evaluated before `complain` makes any call of its own.

The way the message is built is constrained by what this program measures. `wsprintfA` is ruled out by the comment in `start`, because it would import user32 into every floor, and `printf` would need the C runtime. So `complain` uses `lstrcpynA`, `lstrcatA`, `lstrlenA`, `GetStdHandle` and `WriteFile`, all from kernel32, and converts the error code to decimal itself. The largest DWORD has ten digits, so `digits` holds eleven bytes, and the last one stays zero because the array is static. Keeping it static also avoids a local char array, for which some compilers add a stack check that needs runtime support. `FormatMessageA` would give a readable sentence, but the number is enough to look the cause up and is the same in every system language.

This is a GUI subsystem program, so it may have no standard error. In that case `GetStdHandle` returns a handle that `WriteFile` rejects, and I ignore the result deliberately: the exit code still reports the failure, and there is nowhere else to report it. A message box would be wrong here, because it needs user32 and would stall an unattended benchmark. A harness that wants the text has to redirect standard error, and whether the present one does so still has to be checked.

Take a tail naming a file that does not exist, for example "C:\none\java.exe" in quotes where the directory exists. At present `CreateProcessA` fails with error 2 and `start` passes on a bare FALSE. With the new lines it still returns FALSE, but first writes "floor: cannot start the runtime: error 2". For the 970-character tail, the new length check sees 970 >= 960 and writes "floor: the command line is too long" without calling `CreateProcessA`. A tail of 959 characters still fits and is passed on whole.

The probe has two distinct bad endings, and I separate them. If nothing was read, the message says that the runtime gave no answer to -version. If something was read but its first character is not 'o', the text itself is the best explanation, since a broken runtime usually prints its own error there. I therefore write the `used` bytes of `g_output` after the message. That is safe without a terminating zero, because the length is passed explicitly. What counts as a good answer is the same test as before.

In `touchDlls` the order of calls matters for the error code. At present `IsCharUpperA` runs straight after `CommandLineToArgvW`, and `LocalFree` follows, so a last error read at the end could belong to the wrong call. I check `argv` immediately after the shell32 call and only then go on to user32. The other checks have no meaningful system code, so they pass 0 and `complain` leaves out the ": error" part. On a successful run each DLL is still called once, so the loader maps the same ones.

The cost on a successful run needs a look, because these programs exist to be a lower bound. `start` gains a test of the first character and one `lstrlenA` over a short string, which is negligible beside creating a process. The remaining new work in it sits on failure branches. The kernel32 import table grows by a few names, but no further DLL is mapped.

A test should run each form with an empty tail, with a missing runtime and with a tail of 960 characters, and check both the message and the exit code. A tail of 959 characters should get past the length check. For the probe, a stand-in runtime that prints nothing and one that prints a line beginning with 'E' cover the two messages. The import list of the form without macros should also be checked, to confirm that it still names kernel32 alone.

@@ -7,7 +7,10 @@
  *                     so that the loader maps them
  *   FLOOR_ALL_DLLS    as FLOOR_DLLS, and into advapi32 and msvcrt too: every
  *                     DLL the launcher imports
- * No C runtime start-up, GUI subsystem: linked like the launcher. */
+ * No C runtime start-up, GUI subsystem: linked like the launcher.
+ * A floor that fails says why on its standard error, if it has one, and exits
+ * with 1 when the runtime does not start, 2 when the probe fails and 3 when a
+ * call into one of the DLLs does. */
 #include <windows.h>
 #ifdef FLOOR_ALL_DLLS
 #define FLOOR_DLLS
@@ -18,6 +21,31 @@
 #endif
 
 static char g_cmdline[1024];
+static char g_message[256];
+
+/* Writes the line "floor: <reason>" to the standard error, with the system's
+ * error code unless that is 0. Calls kernel32 alone, so that no floor maps
+ * another DLL for it. Returns FALSE, for the caller to pass on. */
+static BOOL complain(const char *reason, DWORD error)
+{
+  static char digits[11];   /* the longest DWORD and its final zero */
+  char *digit = digits + sizeof digits - 1;
+  DWORD written;
+  lstrcpynA(g_message, "floor: ", sizeof g_message);
+  lstrcatA(g_message, reason);
+  if (error) {
+    do {
+      *--digit = (char)('0' + error % 10);
+      error /= 10;
+    } while (error);
+    lstrcatA(g_message, ": error ");
+    lstrcatA(g_message, digit);
+  }
+  lstrcatA(g_message, "\r\n");
+  /* Without a standard error this fails, and the exit code has to do. */
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_message, lstrlenA(g_message), &written, NULL);
+  return FALSE;
+}
 
 /* The runtime's quoted path: the tail of our own command line. */
 static const char *argumentTail(const char *cmd)
@@ -35,6 +63,10 @@
 static BOOL start(const char *runtime, const char *arguments, HANDLE output, PROCESS_INFORMATION *pi)
 {
   STARTUPINFOA si;
+  if (!*runtime) return complain("no runtime named on the command line", 0);
+  /* Refused rather than cut short by the copy below. */
+  if (lstrlenA(runtime) >= (int)sizeof g_cmdline - 64)
+    return complain("the command line is too long", 0);
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   if (output) {
@@ -46,8 +78,10 @@
   lstrcpynA(g_cmdline, runtime, sizeof g_cmdline - 64);
   lstrcatA(g_cmdline, " ");
   lstrcatA(g_cmdline, arguments);
-  return CreateProcessA(NULL, g_cmdline, NULL, NULL, output != NULL, output ? CREATE_NO_WINDOW : 0,
-                        NULL, NULL, &si, pi);
+  if (!CreateProcessA(NULL, g_cmdline, NULL, NULL, output != NULL, output ? CREATE_NO_WINDOW : 0,
+                      NULL, NULL, &si, pi))
+    return complain("cannot start the runtime", GetLastError());
+  return TRUE;
 }
 
 #ifdef FLOOR_PROBE
@@ -60,7 +94,8 @@
   PROCESS_INFORMATION pi;
   HANDLE readEnd, writeEnd;
   DWORD got, used = 0;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return FALSE;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    return complain("cannot create a pipe", GetLastError());
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   if (!start(runtime, "-version", writeEnd, &pi)) return FALSE;
   CloseHandle(writeEnd);
@@ -69,7 +104,14 @@
   CloseHandle(readEnd);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return used > 0 && g_output[0] == 'o';
+  if (used == 0) return complain("the runtime gave no answer to -version", 0);
+  if (g_output[0] != 'o') {
+    /* The answer is most likely the runtime's own error message: pass it on. */
+    complain("the answer to -version does not start with 'o', but reads:", 0);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_output, used, &got, NULL);
+    return FALSE;
+  }
+  return TRUE;
 }
 #endif
 
@@ -79,13 +121,18 @@
 {
   int count = 0;
   LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);   /* shell32 */
-  BOOL upper = IsCharUpperA('Q');                                  /* user32 */
-  if (argv) LocalFree(argv);
+  if (!argv) return complain("CommandLineToArgvW failed", GetLastError());
+  LocalFree(argv);
+  if (count <= 0) return complain("CommandLineToArgvW found no arguments", 0);
+  if (!IsCharUpperA('Q'))                                          /* user32 */
+    return complain("IsCharUpperA does not take Q for upper case", 0);
 #ifdef FLOOR_ALL_DLLS
-  if (GetSidLengthRequired(1) == 0) return FALSE;                  /* advapi32 */
-  if (_stricmp("java", "JAVA") != 0) return FALSE;                 /* msvcrt */
+  if (GetSidLengthRequired(1) == 0)                                /* advapi32 */
+    return complain("GetSidLengthRequired returned 0", 0);
+  if (_stricmp("java", "JAVA") != 0)                               /* msvcrt */
+    return complain("_stricmp does not ignore case", 0);
 #endif
-  return count > 0 && upper;
+  return TRUE;
 }
 #endif
 
